The installer tests check how a downloaded program is started, but say little about what the launcher puts on disk first. Please cover the writing step: a new download replaces the earlier one whole and can be run, and a download that cannot be written leaves the earlier one intact. On the starting side, the arguments used today are too plain to show that a shell never touches them. Cover awkward arguments, the inherited environment and current folder, and the system's reason when the file is missing, is not executable, or names an interpreter that does not exist.

The opening comment names three subjects: the installer link, the stored file name, and how a downloaded installer is started. Writing the download is not among them, although starting depends on it. `write_program` promises more than that some bytes land on disk. It promises that the path holds either the earlier download or the new one, whole, and that the result is marked as something the system may run. A regression in the replacement or in the failure path would probably get past the present checks, because the starting test mainly needs a fresh script that runs.

The starting side has a narrower gap. The program is started with `/P` and `/R`, and the script's output is compared with `/P /R` and a newline. Neither argument contains a space, a quote, a dollar sign or a wildcard. If `start_program` joined them into one command line and let a shell split it again, that comparison would still hold. The file `ran-as-shell-script` catches a different mistake, namely a body that the system cannot load being handed to a shell.

For the writing step I start from an existing file that is longer than the new program and was written by the plain `write_file` helper. The text `an earlier and longer download` is replaced by six bytes that include a NUL, a carriage return and 0x90. If the writer overwrote the file in place without truncating it, the tail of the old text would remain and the comparison would fail. If it stopped at the NUL, only `MZ` would arrive. Reading the whole file back as binary and comparing it with the six bytes catches both.

The same test then asks `::access` with `X_OK`, which is the question the system itself answers, so I do not have to fix an exact mode that the contract does not state. It also expects `setup.exe` to be the single name in the folder. The contract says that the bytes go to a private name first and are renamed over the target, so after a success the private name must be gone.

For the failing write I need a real error that depends neither on a full disk nor on the rights of the user running the tests. `FileSizeLimit` exists for exactly that. With a limit of 1024 bytes, a program of 4096 bytes cannot be completed, and the expected code is `EFBIG`. Afterwards the path must still hold the six bytes from the successful write. Making the folder read-only would be the obvious alternative, but it proves nothing when the tests run as root.

The limit applies to the whole process, so I keep it in a small inner scope and carry only the error code out of it. The expectations run after the limit is gone, so a failure message that goes to a log file is not cut short by the test's own limit. I do not assert that a failed write leaves no private file behind. Such cleanup is likely, but the contract does not spell it out, and a test should not invent it.

For the arguments, the script prints every one between angle brackets, so the boundaries between them are visible. I pass `two words`, `$HOME`, `*`, a word in double quotes, and an empty string. The output must begin with `<two words><$HOME><*><"quoted"><>`. Through a shell, `two words` would come out as `<two><words>`, `$HOME` would become a folder, and the unquoted empty argument would disappear. The present `/P /R` comparison would notice none of this.

The same script prints an environment variable and its current folder, because the started program is documented to inherit both. `ScopedEnv` sets the variable to `kept` and restores the old state at the end of the scope. The script uses `pwd -P`, and I compare its answer with the canonical form of `current_path()`, so a symbolic link in the path to the working folder does not cause a false failure. The script lies in a temporary folder, so a launcher that changed into the installer's folder before starting it would be caught.

The failures fall into two groups. A script whose first line names an interpreter that does not exist fits the present table as one more row, with `ENOENT`, and it carries the same marker command as its neighbours. A file that is missing, or that lacks the executable mark, does not fit there, because the table's files are meant to be written as programs. These two get a short test of their own, which expects `ENOENT` and `EACCES`. The kernel refuses a file without any execute bit even to root, so that result does not depend on the user.

Two tests now have to wait for a script's output, so I move the polling loop into `wait_for_line` rather than copy it. It keeps the same bound of 1000 rounds of 10 milliseconds and still reads until a newline appears. The comment explaining why a half-written file must not be accepted moves with it. The new script fits this rule, since its `echo` writes the newline last, after every bracketed field. The fixed pause before the check on `ran-as-shell-script` stays where it is, because that check waits for something that must not happen.

Finally, the opening comment has to mention writing, or it would be false by omission. I also include `<cerrno>`, `<filesystem>` and `<vector>` directly, because the tests now lean harder on error numbers, paths and vectors, and should not rely on other headers for them. The launcher's own code needs no change, since every new expectation follows from what the two functions already promise and from how the system reports these errors.

@@ -1,11 +1,14 @@
 // The rules of the two installer downloads: where the emulator installer's link is taken
 // from on its download page, the name a launcher installer is stored under, and how a
-// downloaded installer is started.
+// downloaded installer is written and started.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "feed/emulator_installer.h"
 #include "feed/installer_files.h"
@@ -16,6 +19,18 @@
 namespace {
 
 constexpr const char* kPage = "https://www.ppsspp.org/download/";
+
+// The text a started script leaves at `path`. A loaded machine may take seconds to start the
+// script, and the shell makes the file before it writes the line, so it is read until the
+// line is whole.
+std::string wait_for_line(const std::filesystem::path& path) {
+  std::string text;
+  for (int i = 0; i < 1000 && text.find('\n') == std::string::npos; ++i) {
+    ::usleep(10000);
+    if (std::filesystem::exists(path)) text = testing::read_file(path);
+  }
+  return text;
+}
 
 TEST(InstallersTest, InstallerLinkOnTheDownloadPage) {
   struct Case {
@@ -68,6 +83,28 @@
   for (const auto& [url, name] : cases) EXPECT_EQ(installer_file_name(url), name) << url;
 }
 
+// A download replaces the earlier one whole and may be run; one that cannot be written leaves
+// the earlier one as it was.
+TEST(InstallersTest, WritesAProgramWholeOrNotAtAll) {
+  testing::TempDir dir;
+  const std::filesystem::path path = dir / "setup.exe";
+  testing::write_file(path, "an earlier and longer download");
+  const std::string program("MZ\0\r\n\x90", 6);
+  ASSERT_TRUE(write_program(path, program));
+  EXPECT_EQ(testing::read_file(path), program);
+  EXPECT_EQ(::access(path.c_str(), X_OK), 0);
+  EXPECT_EQ(testing::names_in(dir.path()), std::vector<std::string>{"setup.exe"});
+
+  int error = 0;
+  {
+    testing::FileSizeLimit limit(1024);
+    auto written = write_program(path, std::string(4096, 'x'));
+    if (!written) error = written.error().code;
+  }
+  EXPECT_EQ(error, EFBIG);
+  EXPECT_EQ(testing::read_file(path), program);
+}
+
 // Only what the system itself can run is started, and never through a shell: a file in a
 // format it has no loader for fails with the system's reason.
 TEST(InstallersTest, StartsOnlyWhatTheSystemCanRun) {
@@ -83,6 +120,7 @@
       {"windows.exe", "MZ\x90" + leave_mark, ENOEXEC},
       {"text.exe", "echo plain text" + leave_mark, ENOEXEC},
       {"empty.exe", "", ENOEXEC},
+      {"no_interpreter.exe", "#!/no/such/interpreter" + leave_mark, ENOENT},
   };
   for (const auto& c : cases) {
     const std::filesystem::path path = dir / c.name;
@@ -90,17 +128,37 @@
     auto started = start_program(path, std::vector<std::string>{"/P", "/R"});
     EXPECT_EQ(started ? 0 : started.error().code, c.error) << c.name;
   }
-  // A loaded machine may take seconds to start the script. The shell makes the file before
-  // it writes the line, so it is read until the line is whole.
-  std::string started;
-  for (int i = 0; i < 1000 && started.find('\n') == std::string::npos; ++i) {
-    ::usleep(10000);
-    if (std::filesystem::exists(dir / "started")) started = testing::read_file(dir / "started");
-  }
-  EXPECT_EQ(started, "/P /R\n");
+  EXPECT_EQ(wait_for_line(dir / "started"), "/P /R\n");
   ::usleep(200000);
   EXPECT_FALSE(std::filesystem::exists(dir / "ran-as-shell-script"));
 }
 
+// A missing file, and one not marked as a program, fail with the system's reason.
+TEST(InstallersTest, StartsNoMissingOrUnmarkedFile) {
+  testing::TempDir dir;
+  auto missing = start_program(dir / "missing.exe", {});
+  EXPECT_EQ(missing ? 0 : missing.error().code, ENOENT);
+  testing::write_file(dir / "unmarked.exe", "#!/bin/sh\n");
+  auto unmarked = start_program(dir / "unmarked.exe", {});
+  EXPECT_EQ(unmarked ? 0 : unmarked.error().code, EACCES);
+}
+
+// The program gets its arguments as they are, with no shell to split or expand them, and the
+// launcher's environment and current folder.
+TEST(InstallersTest, StartedProgramGetsItsArgumentsAndSurroundings) {
+  testing::TempDir dir;
+  const testing::ScopedEnv env("QV_INSTALLERS_TEST", "kept");
+  const std::filesystem::path path = dir / "setup.exe";
+  ASSERT_TRUE(write_program(
+      path, "#!/bin/sh\n{ printf '<%s>' \"$@\" \"$QV_INSTALLERS_TEST\" \"$(pwd -P)\"; echo; }"
+            " > \"$(dirname \"$0\")/started\"\n"));
+  const std::vector<std::string> args = {"two words", "$HOME", "*", "\"quoted\"", ""};
+  ASSERT_TRUE(start_program(path, args));
+  const std::string folder =
+      std::filesystem::canonical(std::filesystem::current_path()).string();
+  EXPECT_EQ(wait_for_line(dir / "started"),
+            "<two words><$HOME><*><\"quoted\"><><kept><" + folder + ">\n");
+}
+
 }  // namespace
 }  // namespace qv::feed
